The money, money earned and chip values that windows print are not held at zero from below. If a damaged save leaves one of those amounts negative, the windows get the negative number, although these are totals that should start at zero. The play-time display already counts a negative total as zero. Make these three displayed amounts do the same, without altering the stored record.

GetMoneyCapped and GetMoneyEarnedCapped each apply a single std::min against kShownMoneyMax, so they bound the printed amount from above only. GetTacP returns GetChips() as it is. All three values are signed 32-bit integers. The progress record documents money as 0..999999999 and chips as 0..99999999, but the save data copies that record byte for byte, so a damaged save can probably put a negative number in either field. The same can happen to stageMoneyGain. SplitPlayTime already has a rule for this case: a negative total counts as 0. The amounts should follow that rule too.

The floor belongs in these display getters, not in the record. Repairing the fields on load would change data that goes back into the next save, and it would affect game rules that read the raw values. A display getter can correct what it returns and leave GetGameProgress() untouched. I want one small file-local helper that raises a negative amount to 0, used by all three getters, so the reason is written down once. std::clamp would suit the two money getters, but GetTacP has no upper bound today. Giving it one would be a separate change in behaviour, so a helper that handles only the lower side fits all three.

With money at -250, GetMoneyCapped currently returns -250, because std::min picks the smaller value. With the floor applied first, it returns 0. With money at 123456789, it returns 99999999 both before and after, since the floor leaves a positive amount alone and the cap then applies. For chips at -1, GetTacP goes from -1 to 0, while 5000 chips still give 5000.

The turn and DN point getters need no floor, because stageTurn, totalTurn and pointCounter are unsigned fields. GetProgressCounter4 is also signed, but it is documented as uncapped and its value belongs to the data model. I don't know that a negative number is meaningless there, so I leave it alone. The main point to check is whether any caller of the three changed getters relies on a negative result, for example to decide whether something can be bought. A balance of 0 should still refuse any positive price, so I expect no trouble. The declarations keep their signatures, and the header's "at most 99,999,999" remains true.

A test should set each field directly and pin down both sides of the boundary: -1 and the lowest int32_t give 0, 0 gives 0, and 1 gives 1. For the two money getters it should also confirm that 99999999 passes through and 100000000 still comes back as 99999999. Finally, it should check that the record still holds the negative number after the call, because the correction is meant for display only.

@@ -16,10 +16,16 @@
 constexpr int kProgressBlockStageByte = 0;
 constexpr int kBattleSceneStageByte = 2;
 
+// An amount as a window shows it: a negative one (damaged save data) counts as 0, as a negative play time does. Only
+// the shown value is corrected; the record keeps what it holds.
+int32_t ShownFromZero(int32_t amount) { return std::max<int32_t>(amount, 0); }
+
 }  // namespace
 
-int32_t GetMoneyCapped() { return std::min(GetGameProgress().money, kShownMoneyMax); }
-int32_t GetMoneyEarnedCapped() { return std::min(GetGameProgress().stageMoneyGain, kShownMoneyMax); }
+int32_t GetMoneyCapped() { return std::min(ShownFromZero(GetGameProgress().money), kShownMoneyMax); }
+int32_t GetMoneyEarnedCapped() {
+    return std::min(ShownFromZero(GetGameProgress().stageMoneyGain), kShownMoneyMax);
+}
 int32_t GetProgressCounter4() { return GetGameProgress().dataModelValue; }
 int32_t GetDnPointCountCapped() { return std::min<int32_t>(GetGameProgress().pointCounter, kShownDnPointMax); }
 int32_t GetDnPointStatus() {
@@ -35,7 +41,8 @@
 int32_t GetProgressBlockByte() { return GetGameProgress().stageBytes[kProgressBlockStageByte]; }
 int32_t GetTurnNumberCapped() { return std::min<int32_t>(GetGameProgress().stageTurn, kShownTurnMax); }
 int32_t GetTotalTurnsCapped() { return std::min<int32_t>(GetGameProgress().totalTurn, kShownTurnMax); }
-int32_t GetTacP() { return GetChips(); }
+// The chips have no display maximum of their own, only the lower bound.
+int32_t GetTacP() { return ShownFromZero(GetChips()); }
 // No record of the game keeps a scenario progress byte: the map side panel's image follows the DN point status
 // (docs/unspecified.md).
 int32_t GetScenarioProgressByte() { return 0; }
